The command-line tests say little about the action itself. The test action succeeds in every case, so nothing checks that its error becomes the run's error, code and transient mark included. A second call of the action would go unnoticed, and so would stray output on a successful run. The version options are checked only for their text. Please cover these points, and also the equals-sign forms `-conf=` and `--c=`, and parse errors that follow a valid `-c a.yaml`. Failures in the table should show the full argument list, because several cases start with `-c`.

The action is the point of the command line: once the arguments are accepted, it receives the configuration path, and its result decides the result of the run. The header states that contract directly, saying that the action's error becomes the run's error. The tests never exercise it. The lambda in `RunCli` ends with `return {};`, so the action always succeeds, and an implementation that dropped the action's status would pass.

The recording has a second blind spot. The lambda assigns to `o.conf`, so only the last call is kept. Take the arguments `-c a.yaml`: if `Run` called the action twice, `o.conf` would still be `a.yaml`, `o.error` would still be empty, and the case would pass. For a service start-up path, running twice is a serious difference, so I want it to fail a test. A counter is the plainest way to do that: under the new lines `o.runs` would be 2 where the table expects 1.

I consider replacing the `conf` string with a list of every path seen, which would also make the `<empty>` marker unnecessary. That would force a rewrite of the expected path in each table row for no extra coverage. With the counter beside it, the existing column stays as it is, and the expected count follows from it: an empty expected path means that the action does not run, and anything else, `<empty>` included, means that it runs once.

For the failing action, `RunCli` needs a way to be told what the action returns. A second parameter of type `Status`, with success as its default, keeps calls such as `RunCli({"-h"})` valid. I prefer this to a separate test that builds its own `CommandLine`, because the set-up and the recording would then exist twice. The outcome also has to carry the returned `Status`, since `o.error` holds only the message text. I keep `o.error`, because the table compares it with literal strings.

The comparison should cover the whole `Error` and not just the message. `Error` has a code and a transient mark besides its text, and its equality operator compares all three. For example, with `Error("dial: connection refused", Code::kUnavailable)` a message-only check would accept a run that rebuilt the error from its text, although the code would then be `kUnknown` and `Transient()` would be false. I therefore use one error with a plain code, one that is transient by its code, and one that is transient only through `AsTransient`. The fourth has a message beginning with the word "flag", like two of the parse errors, so that a run which classified errors by their text would be caught.

Output is worth pinning in the same place. The header names help, version and the help texts that accompany parse errors as what goes to `out`. A run that reaches the action is none of these, so its output should be empty, whether the action succeeds or fails. Today the table only checks whether `GLOBAL OPTIONS:` is present, so a successful `-c a.yaml` that printed some other line would pass. I add the stricter check for the rows that expect no help, and the same check for the failing action.

The version checks compare the printed line and discard the rest of the outcome. `-v` is given without a configuration, so it matters that it neither reports a missing flag nor starts the action. The exact output already rules out the help text that comes with the missing-flag error, which makes an empty error the expected result. Checking both spellings in a small loop keeps the existing comparison and adds the error and the run count.

The table also has gaps that its own rows suggest. `--conf=a.yaml` and `-c=a.yaml` are covered, but the crossed forms `-conf=a.yaml` and `--c=a.yaml` are not, although the space-separated variants have all four combinations. Among the visible kinds of parse error, none comes after a complete `-c a.yaml`. I add one row each for an unknown flag, a missing argument and bad syntax in that position, expecting the same messages as when the bad argument stands alone and no run of the action.

These rows make the label problem worse, because the label is only `c.args[0]`. A failure for `-c a.yaml -x` would be reported as `-c`, exactly like one for plain `-c a.yaml`. `testing::PrintToString` already formats a vector of strings, so the first becomes `{ "-c", "a.yaml", "-x" }`, and an empty list needs no special case.

I leave one thing out on purpose. Mixing `-c` and `--conf` in one argument list could mean that the last one wins or that the combination is rejected, and the header does not settle it, so I do not invent an expectation. The opening comment has to change as well, since it describes the action as only recording its path. The command line itself stays untouched, because the aim is to pin behaviour that it is already meant to have.

@@ -1,25 +1,33 @@
 /*
  * Runs the command line in-process on argument lists and checks what reaches the action, which
  * error comes back and what is printed. RunCli builds a fresh CommandLine per call, so no state
- * passes between cases, and its action records the configuration path it was given.
+ * passes between cases. Its action records the configuration path it was given, counts its runs
+ * and returns the status the case asks for (success by default).
  */
 #include "app/app/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
+using rowlark::Error;
+using rowlark::Fail;
 using rowlark::Status;
+using rowlark::service::errors::Code;
 
 namespace {
 
 struct Outcome {
   std::string conf;  // what the action saw ("" = not run)
-  std::string error;
+  int runs = 0;      // how often the action ran
+  Status status;     // what Run returned
+  std::string error;  // the message of `status` ("" = success)
   std::string out;
 };
 
-Outcome RunCli(std::vector<std::string> args) {
+Outcome RunCli(std::vector<std::string> args, Status action_result = {}) {
   Outcome o;
   rowlark::app::CommandLine cli;
   cli.version = "v3.0.22";
@@ -27,11 +35,12 @@
     // Marks an action that ran with an empty path, as `--conf=` causes, so that it differs from
     // one that did not run.
     o.conf = conf.empty() ? "<empty>" : conf;
-    return {};
+    ++o.runs;
+    return action_result;
   };
   std::ostringstream out;
-  auto st = cli.Run(args, out);
-  if (!st) o.error = st.error().Message();
+  o.status = cli.Run(args, out);
+  if (!o.status) o.error = o.status.error().Message();
   o.out = out.str();
   return o;
 }
@@ -63,10 +72,22 @@
       {{"--unknown=1", "-c", "a"}, "", "flag provided but not defined: -unknown", true},
       {{"-c"}, "", "flag needs an argument: -c", true},
       {{"---c", "a"}, "", "bad flag syntax: ---c", true},
+      {{"-conf=a.yaml"}, "a.yaml", "", false},
+      {{"--c=a.yaml"}, "a.yaml", "", false},
+      // A valid path does not let the action run when a parse error follows it.
+      {{"-c", "a.yaml", "-x"}, "", "flag provided but not defined: -x", true},
+      {{"-c", "a.yaml", "-c"}, "", "flag needs an argument: -c", true},
+      {{"-c", "a.yaml", "---c"}, "", "bad flag syntax: ---c", true},
   };
   for (const auto& c : cases) {
     auto o = RunCli(c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // The whole list, since several cases share their first argument.
+    std::string label = testing::PrintToString(c.args);
+    EXPECT_EQ(o.runs, c.conf.empty() ? 0 : 1) << label;
+    // The rows without help are the ones that reach the action; they print nothing at all.
+    if (!c.help) {
+      EXPECT_EQ(o.out, "") << label;
+    }
     EXPECT_EQ(o.conf, c.conf) << label;
     EXPECT_EQ(o.error, c.error) << label;
     EXPECT_EQ(o.out.find("GLOBAL OPTIONS:") != std::string::npos, c.help) << label;
@@ -79,8 +100,13 @@
 }
 
 TEST(CommandLine, VersionAndHelpText) {
-  EXPECT_EQ(RunCli({"-v"}).out, "rowlark version v3.0.22\n");
-  EXPECT_EQ(RunCli({"--version"}).out, "rowlark version v3.0.22\n");
+  // Like "-h", the version options need no configuration and do not start the action.
+  for (const char* flag : {"-v", "--version"}) {
+    auto o = RunCli({flag});
+    EXPECT_EQ(o.out, "rowlark version v3.0.22\n") << flag;
+    EXPECT_EQ(o.error, "") << flag;
+    EXPECT_EQ(o.runs, 0) << flag;
+  }
   auto help = RunCli({"-h"}).out;
   // Only these fragments are required, so the surrounding help layout may change.
   for (const char* part : {"rowlark - 查询工作表记录服务", "v3.0.22", "--conf value, -c value  配置文件(.json,.yaml,.toml)"}) {
@@ -88,4 +114,24 @@
   }
 }
 
+TEST(CommandLine, ActionError) {
+  // The action's error comes back whole: the code and the transient mark count as well as the
+  // text. The last message begins like a parse error but must not be treated as one.
+  const Error failures[] = {
+      Error("open a.yaml: no such file or directory", Code::kNotFound),
+      Error("dial: connection refused", Code::kUnavailable),
+      Error("peer failed").AsTransient(),
+      Error("flag file is empty", Code::kInvalidArgument),
+  };
+  for (const auto& want : failures) {
+    auto o = RunCli({"-c", "a.yaml"}, Fail(want));
+    EXPECT_EQ(o.conf, "a.yaml") << want.Message();
+    EXPECT_EQ(o.runs, 1) << want.Message();
+    EXPECT_EQ(o.out, "") << want.Message();
+    EXPECT_EQ(o.error, want.Message());
+    ASSERT_FALSE(o.status.has_value()) << want.Message();
+    EXPECT_TRUE(o.status.error() == want) << want.Message();
+  }
+}
+
 }  // namespace
